Reading a decimal number that needs exact rounding always goes through heap-allocated big integers, even when the number is as ordinary as 0.30000000000000004. Numbers written with full double precision are common in saved text, so that cost is paid often for values that fit in machine words.

Please make decimals of up to 19 significant digits with a moderate power of ten, up to 27 either way, round exactly without any big-number work. Make the remaining long or extreme numbers cheaper to prepare for the exact division too. Every result, including the inexact flag, must stay as it is.

Nearest is the shared route for both formats. It returns early for an empty digit string and for magnitudes outside the range it is given, and it hands everything else to RoundExactly. There is no middle ground: once a number arrives here, it is rounded with the Big type, whatever its size. string_to_double.cpp reaches this through NearestDouble and float_text.cpp through NearestFloat. Both functions probably have a cheaper route for very short numbers, so the ones that land here are mainly those with more digits.

RoundExactly is correct but heavy. It builds num by calling MulAdd once per digit, and each call walks all the words collected so far. It then multiplies num or den by a power of ten with MulPow10, nine decimal places at a time. After that it shifts one side so that the quotient is two bits longer than the format, and it produces the quotient bit by bit, halving part after each step. The Big values are vectors, so each number also costs several allocations.

Take 0.30000000000000004, which is a typical result of printing a double with enough digits to read it back. Its digits are "30000000000000004" and its exponent is -17. Today that means 17 MulAdd passes for num and two more for den. The numerator has 55 bits and 10^17 has 57 bits, so shift comes out as 57, and then the full bitwise division runs over vectors. The input itself fits in one 64-bit word, so almost all of this is overhead.

The observation that helps is that 10^n equals 5^n times 2^n, and the factor 2^n belongs in the binary exponent that RoundBinary already takes. Only 5^n needs real arithmetic. 5^27 is the last power of five below 2^63, and any 19-digit integer fits in 64 bits. So for up to 19 digits and an exponent from -27 to 27, both operands are exact 64-bit integers, and the rounding can be exact without a Big.

For a non-negative exponent, I multiply the two words into a 128-bit product built from 32-bit halves, because standard C++ has no 128-bit integer type. If the high word is zero, the low word goes to RoundBinary unchanged, with nothing left over. Otherwise I keep the top 64 bits, raise the binary exponent by the number of bits moved out, and set the sticky flag if any of those bits is non-zero. Since the power is below 2^63, the high word has at most 63 bits, so the shifts by spill and by 64 - spill are both well defined.

For a negative exponent, I divide the digits by 5^n and then extend the quotient one bit at a time by doubling the remainder. The remainder is always below the power, which is below 2^63, so doubling it cannot overflow. The loop ends when the remainder is zero or when the quotient fills 64 bits. A non-zero remainder is therefore only reported next to a 64-bit quotient, which is longer than the 53 or 24 bits of either format. That matters because RoundBinary probably relies on a sticky quotient having spare low bits.

With the same 0.30000000000000004, the new path divides by 5^17, which is 762939453125. The first quotient is 39321 with a non-zero remainder. That quotient has 16 bits, so 48 doublings bring it to 64 bits, and the binary exponent ends at -65. RoundBinary then receives the same exact value as before, only expressed with a longer quotient, so it gives the same double and the same inexact flag. No vector is touched.

I considered the common alternative of multiplying by an approximate 64-bit or 128-bit power of ten and falling back when the error bound straddles a rounding boundary. It covers a much wider range of exponents, but it needs a large table of constants and an error analysis that somebody has to keep believing. The version restricted to 5^27 is exact by construction, so it needs no bound and no retry. Its range also covers the magnitudes that ordinary data has.

Numbers outside that range still need RoundExactly, and the same factoring makes them cheaper. Replacing MulPow10 with MulPow5 keeps the powers of two out of the big numbers, and the final call passes exponent - shift instead of -shift. 5^13 is 1220703125, which still fits in a 32-bit word, so one MulAdd pass covers thirteen decimal places instead of nine. I also gather the digits nine at a time before calling MulAdd, which matters for inputs with hundreds of digits.

For 5e-324 the digits are "5" and the exponent is -324. Today den is 10^324, which has 1077 bits in 34 words and takes 36 passes to build. The shift is 55 - (3 - 1077), or 1129, and RoundBinary gets -1129. With powers of five, den has 753 bits in 24 words and takes 25 passes. The shift becomes 805, and exponent - shift is -324 - 805, which is again -1129. The numerator and denominator are both smaller by the same power of two, so the quotient and the leftover test do not change.

The choice between the two paths belongs in Nearest, after the magnitude checks. That way infinity and zero for out-of-range magnitudes are decided exactly as now, and both formats benefit from one condition. An overflow that slips past the coarse check for float is still left to RoundBinary, just as it is today. The condition has to check both the digit count and the exponent, because SmallValue would wrap around on 20 digits and the table of powers ends at 27.

The powers of five can be computed at compile time by repeated multiplication instead of being typed in as 28 long literals. A constexpr std::array filled by a lambda does that in C++17, which the header already requires through std::optional and std::string_view. The same table then serves the short path and the big-number multiplier, so there is one source for these constants. It does need the <array> header.

A test should pin the ties and the seams between the paths. 9007199254740993 is exactly halfway and must give 9007199254740992, while 9007199254740993.1 must give 9007199254740994, which shows that the part beyond the halfway point is not lost. For float, 16777217 must give 16777216. Pairs with 19 and 20 digits, and with exponents of 27 and 28 in both directions, would exercise each side of the new condition.

The public interface does not change, and neither do the values or the inexact flags, so the callers need nothing. The existing expectations in nearest_binary_test.cpp should hold as they stand. What remains expensive is the bitwise division for long or extreme numbers, which I leave alone because it is correct and now works on smaller operands.

@@ -1,6 +1,7 @@
 #include "core/nearest_binary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,6 +45,15 @@
 };
 constexpr Format kDouble{53, -1074, 1024};
 constexpr Format kFloat{24, -149, 128};
+
+// 5^27 is the last power of five below 2^63, so a remainder of any of these can be doubled.
+constexpr int kMaxPow5 = 27;
+constexpr std::array<uint64_t, kMaxPow5 + 1> kPow5 = [] {
+    std::array<uint64_t, kMaxPow5 + 1> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
 
 int BitLength(uint64_t v) {
     int n = 0;
@@ -93,11 +103,25 @@
     if (carry) a.push_back(static_cast<uint32_t>(carry));
 }
 
-void MulPow10(Big& a, long long n) {
-    for (; n >= 9; n -= 9) MulAdd(a, 1000000000u, 0);
-    static constexpr uint32_t kSmall[] = {1,      10,      100,      1000,     10000,
-                                          100000, 1000000, 10000000, 100000000};
-    if (n > 0) MulAdd(a, kSmall[n], 0);
+// Writes the digits after those already in `a`, nine at a time: as many as one word holds.
+void AppendDigits(Big& a, const std::string& digits) {
+    uint32_t chunk = 0, scale = 1;
+    for (char c : digits) {
+        chunk = chunk * 10 + static_cast<uint32_t>(c - '0');
+        scale *= 10;
+        if (scale == 1000000000u) {
+            MulAdd(a, scale, chunk);
+            chunk = 0;
+            scale = 1;
+        }
+    }
+    if (scale > 1) MulAdd(a, scale, chunk);
+}
+
+void MulPow5(Big& a, long long n) {
+    constexpr int kStep = 13;  // 5^13 is the last power of five in 32 bits
+    for (; n >= kStep; n -= kStep) MulAdd(a, static_cast<uint32_t>(kPow5[kStep]), 0);
+    if (n > 0) MulAdd(a, static_cast<uint32_t>(kPow5[static_cast<size_t>(n)]), 0);
 }
 
 long long BitLength(const Big& a) {
@@ -141,14 +165,15 @@
 }
 
 // digits * 10^exponent by exact division: a quotient two bits longer than the format and
-// whether anything is left over.
+// whether anything is left over. The big numbers only take the powers of five; the powers of
+// two go straight into the binary exponent.
 Rounded<double> RoundExactly(const std::string& digits, long long exponent, const Format& f) {
     Big num, den{1};
-    for (char c : digits) MulAdd(num, 10, static_cast<uint32_t>(c - '0'));
+    AppendDigits(num, digits);
     if (exponent >= 0)
-        MulPow10(num, exponent);
+        MulPow5(num, exponent);
     else
-        MulPow10(den, -exponent);
+        MulPow5(den, -exponent);
     const long long wanted = f.bits + 2;
     const long long shift = wanted - (BitLength(num) - BitLength(den));
     if (shift > 0) num = ShiftLeft(num, shift);
@@ -162,7 +187,7 @@
         }
         HalveInPlace(part);
     }
-    return RoundBinary(q, !num.empty(), -shift, f);
+    return RoundBinary(q, !num.empty(), exponent - shift, f);
 }
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -173,6 +198,50 @@
     uint64_t v = 0;
     for (char c : digits) v = v * 10 + static_cast<uint64_t>(c - '0');
     return v;
+}
+
+// Any number of this many digits fits 64 bits.
+constexpr size_t kWordDigits = 19;
+
+struct Product {
+    uint64_t hi, lo;
+};
+
+Product Multiply(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLow = 0xffffffff;
+    const uint64_t low = (a & kLow) * (b & kLow);
+    const uint64_t cross = (a >> 32) * (b & kLow) + (low >> 32);
+    const uint64_t middle = (a & kLow) * (b >> 32) + (cross & kLow);
+    const uint64_t high = (a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32);
+    return {high, (middle << 32) | (low & kLow)};
+}
+
+// The same exact answer as RoundExactly in 64-bit words, for at most kWordDigits digits and an
+// exponent within kMaxPow5 either way.
+Rounded<double> RoundShort(const std::string& digits, long long exponent, const Format& f) {
+    const uint64_t value = SmallValue(digits);
+    const uint64_t power = kPow5[static_cast<size_t>(exponent < 0 ? -exponent : exponent)];
+    if (exponent >= 0) {
+        const Product p = Multiply(value, power);
+        if (p.hi == 0) return RoundBinary(p.lo, false, exponent, f);
+        const int spill = BitLength(p.hi);  // at most 63, as power is below 2^63
+        const uint64_t top = (p.hi << (64 - spill)) | (p.lo >> spill);
+        const bool rest = (p.lo & ((uint64_t{1} << spill) - 1)) != 0;
+        return RoundBinary(top, rest, exponent + spill, f);
+    }
+    uint64_t q = value / power;
+    uint64_t left = value % power;
+    long long e2 = exponent;
+    // One more bit of quotient each time, until it is exact or fills the word.
+    for (; left != 0 && (q >> 63) == 0; --e2) {
+        left <<= 1;
+        q <<= 1;
+        if (left >= power) {
+            left -= power;
+            q |= 1;
+        }
+    }
+    return RoundBinary(q, left != 0, e2, f);
 }
 
 // Ten to `exponent` decimal places of digits: beyond these the value is past the largest
@@ -182,6 +251,8 @@
     const long long magnitude = static_cast<long long>(n.digits.size()) + n.exponent;
     if (magnitude > above) return {std::numeric_limits<double>::infinity(), true};
     if (magnitude < below) return {0.0, true};
+    if (n.digits.size() <= kWordDigits && n.exponent >= -kMaxPow5 && n.exponent <= kMaxPow5)
+        return RoundShort(n.digits, n.exponent, f);
     return RoundExactly(n.digits, n.exponent, f);
 }
 
